The foundation tests leave several promises of the platform helpers unchecked. No test covers making a directory on demand, with what it replaces and what it reports when the parent is missing, or a leading tilde standing for the home directory. Reading decimals straight from UTF-8 text, the plain leading value, the 64-bit integer part and the lower integer limits are also unchecked, as is an atomic write aimed at an existing directory. A regression there could lose user files or misread settings unnoticed. Please cover these cases without weakening any present check.

The foundation headers promise more than these tests hold them to. `AppIdentity::ensureDirectoryExistsAtPath`, `FilePath::expandingTilde`, `Decimal::fromUtf8`, `Decimal::leadingValue`, `Decimal::toInt64` and `Decimal::toInt32` are public and have documented rules, yet no test calls them by name. I want each of those rules written down as a check that passes against the program as it stands, so a later change in behaviour shows up here.

The directory helper matters most, because it is allowed to delete. Its header says that a non-directory item at the path is replaced, that a symbolic link itself is removed but never its target, and that the directory is made without parents. If an implementation slipped and followed the link, it could remove somebody's real data. So the test needs a link that points to a directory with a file in it, and it must look at that file afterwards.

I put four situations into one test, because they share the same setup. First the path is empty and a directory must appear. Then the directory is already there with a file called `kept`, and a second call must leave `kept` alone. Then a regular file stands at another path and must give way to a directory. Last, a link to the first directory must become a directory of its own, while `kept` still exists behind the old target.

For the link I check `isSymLink` as well as `isDir`. `QFileInfo::isDir` follows links, so on its own it would be true even if the helper had simply accepted the link. Only the two checks together show that a real directory took the link's place.

The missing parent gets its own test, because it is about the report rather than the replacement. The header names `ENOENT` for this case, so I compare `FileResult::error` with that constant and `reason` with the usual text, "No such file or directory". I also check that the `missing` folder does not exist afterwards. Otherwise a helper that quietly made the parent and then failed for another reason could still look partly right.

For the tilde, a small table in the style of the file is enough. `~` must give the home directory and `~/f.xml` must give the home directory followed by `/f.xml`. A tilde further along stays a plain character, as in `/a/~/f.xml` or the backup name `f.xml~`. The row `~/a/~/f.xml` combines both rules, because a careless replace-all triggered by a leading tilde would pass the simple rows and fail on that one.

I take the expected home from `QDir::homePath()` rather than setting an environment variable, since changing the process environment could disturb other tests. The helper probably asks Qt the same question. I leave out the form with a user name after the tilde, because the header speaks only of `~` and `~/...`, and I do not want to fix behaviour that nobody has promised.

The decimal table already holds the interesting inputs, but its loop sends them through `fromString` alone. Running the same rows through `fromUtf8` costs almost nothing and needs no second table. `leadingValue` fits there too: it reads the same leading number and differs only in giving 0.0 where there is none. Its expected value can therefore be derived from the decimal, as 0.0 when `isNaN` is true and as `toDouble` otherwise.

Take the row `"-"`. Today it is checked once, and `fromString` must print "NaN". With the wider loop, `fromUtf8` must print "NaN" as well, and `leadingValue` must return 0.0. For the row `"0.000001"`, both readers must print "0.000001", and `leadingValue` must equal the double exactly. Deriving the expectation from `fromUtf8` is not circular, because the text of that same decimal is compared with the table in the line before.

The integer checks have a one-sided limit. The present check says that `integerPart(Decimal(1e12))` stops at 2147483647, but nothing there asks about the negative end or about the 64-bit conversion. The header promises saturation to the range of the type for both conversions, so I use one table that gives the 32-bit and 64-bit answers next to each other.

The value 1e12 is useful because it separates the two types. `toInt32` must give 2147483647, while `toInt64` must give 1000000000000 unchanged. For -1e12 the answers are -2147483648 and -1000000000000. The value 1e30 and its negative are out of range for both types and must stop at the limits of each. I write the limits with `std::numeric_limits` so that the lowest 64-bit value needs no awkward literal. A row with -2.9 and one with NaN keep truncation toward zero and the zero result pinned for both conversions too.

The last gap is in the atomic writes. A failure with a missing parent is checked, but in that case nothing existed at the target that could be damaged. A directory at the target path is a case where something does stand there, and it does not depend on permissions, which a test run as root would ignore. Replacing a non-empty directory with a file has to fail, so the test expects a failed result and then checks that the file inside the directory is still there.

For that case I check that `reason` is not empty instead of comparing its exact text. The header promises the system's reason, but which step fails first, and therefore which message appears, depends on the implementation. I also do not claim anything about leftover temporary files here, because that would need the implementation to be checked first.

Two things have to change along with the cases. The opening comment says that only the file tests work in temporary directories and that they look at a failed write, which would no longer be the whole story, so it now mentions directories, the tilde and integers. `QFileInfo`, `<cerrno>` and `<limits>` must be included for the new checks. I leave `temporaryDirectory` and `applicationSupportDirectory` aside on purpose, because the first is shared by the whole process and the second creates a folder in the real user's data directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the small building blocks of the platform layer: the application's identity values,
- * splitting and joining of path text, decimal numbers as text, and files written whole or not at
- * all. Paths and decimals are checked with tables of input and expected output, without touching
- * the disk. The file tests work in temporary directories and also look at what a failed write
- * reports and leaves behind.
+ * directories made on demand, splitting and joining of path text, the tilde for the home
+ * directory, decimal numbers as text and as integers, and files written whole or not at all.
+ * Paths and decimals are checked with tables of input and expected output, without touching the
+ * disk. The directory and file tests work in temporary directories and also look at what a
+ * failure reports and leaves behind.
  */
 #include "platform/foundation/AppIdentity.h"
 #include "platform/foundation/AtomicFile.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,43 @@
     EXPECT_EQ(AppIdentity::applicationName(true, true), QStringLiteral("Orvane Glimmora"));
 }
 
+TEST(AppIdentity, EnsuredDirectoryReplacesOnlyWhatIsNoDirectory)
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("made"));
+    EXPECT_TRUE(AppIdentity::ensureDirectoryExistsAtPath(made));
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    // A directory that is already there keeps its contents.
+    const QString kept = dir.filePath(QStringLiteral("made/kept"));
+    ASSERT_TRUE(AtomicFile::write(kept, "x"));
+    EXPECT_TRUE(AppIdentity::ensureDirectoryExistsAtPath(made));
+    EXPECT_TRUE(QFile::exists(kept));
+    // A regular file gives way to a directory.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(AtomicFile::write(file, "x"));
+    EXPECT_TRUE(AppIdentity::ensureDirectoryExistsAtPath(file));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    // So does a symbolic link, even one to a directory, but its target is not touched. isDir
+    // follows links, so isSymLink has to be asked as well.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(made, link));
+    EXPECT_TRUE(AppIdentity::ensureDirectoryExistsAtPath(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isDir());
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST(AppIdentity, EnsuredDirectoryDoesNotMakeItsParent)
+{
+    QTemporaryDir dir;
+    const FileResult result
+        = AppIdentity::ensureDirectoryExistsAtPath(dir.filePath(QStringLiteral("missing/made")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.reason, QStringLiteral("No such file or directory"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
 TEST(FilePath, ComponentsAndExtensions)
 {
     // A trailing slash is ignored, so "/a/b/" has the last part b and the parent /a. The root is
@@ -72,6 +113,23 @@
     EXPECT_EQ(FilePath::appendingPathComponent(QString(), QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_EQ(FilePath::appendingPathExtension(QStringLiteral("/a/b"), QStringLiteral("xml")),
         QStringLiteral("/a/b.xml"));
+}
+
+TEST(FilePath, TildeStandsForTheHomeDirectoryOnlyAtTheStart)
+{
+    const QString home = QDir::homePath();
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        { QStringLiteral("~"), home },
+        { QStringLiteral("~/f.xml"), home + QStringLiteral("/f.xml") },
+        { QStringLiteral("~/a/~/f.xml"), home + QStringLiteral("/a/~/f.xml") },
+        { QStringLiteral("/a/~/f.xml"), QStringLiteral("/a/~/f.xml") },
+        { QStringLiteral("f.xml~"), QStringLiteral("f.xml~") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilePath::expandingTilde(c.in), c.out);
 }
 
 TEST(Decimal, TextRoundTrip)
@@ -97,8 +155,13 @@
         { "-", "NaN" },
         { "0.000001", "0.000001" },
     };
-    for (const auto& c : cases)
+    // Both readers must agree. leadingValue reads the same number but gives 0 where there is none.
+    for (const auto& c : cases) {
+        const Decimal number = Decimal::fromUtf8(c.in);
         EXPECT_EQ(Decimal::fromString(QString::fromUtf8(c.in)).toString(), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(number.toString(), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(Decimal::leadingValue(c.in), number.isNaN() ? 0.0 : number.toDouble()) << c.in;
+    }
     // Compared exactly, not nearly: the text must carry enough digits to give back the same
     // double, even for 1/3.
     for (double v : { 0.1, 1.0 / 3.0, -123.456, 1e-7, 98765.4321 })
@@ -114,6 +177,29 @@
     EXPECT_EQ(integerPart(Decimal::notANumber()), 0);
     // Too large for an int, so the result stops at the largest 32-bit value and does not overflow.
     EXPECT_EQ(integerPart(Decimal(1e12)), 2147483647);
+}
+
+TEST(Decimal, IntegersStopAtBothLimitsOfTheirType)
+{
+    using Limits32 = std::numeric_limits<int32_t>;
+    using Limits64 = std::numeric_limits<qint64>;
+    // 1e12 is outside the 32-bit range but inside the 64-bit one; 1e30 is outside both.
+    const struct {
+        double in;
+        int32_t as32;
+        qint64 as64;
+    } cases[] = {
+        { -2.9, -2, -2 },
+        { 1e12, Limits32::max(), 1000000000000 },
+        { -1e12, Limits32::min(), -1000000000000 },
+        { 1e30, Limits32::max(), Limits64::max() },
+        { -1e30, Limits32::min(), Limits64::min() },
+        { std::numeric_limits<double>::quiet_NaN(), 0, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal(c.in).toInt32(), c.as32) << c.in;
+        EXPECT_EQ(Decimal(c.in).toInt64(), c.as64) << c.in;
+    }
 }
 
 TEST(AtomicFile, WritesWholeFileAndLeavesTheOldOneWhenItCannotWrite)
@@ -129,6 +215,19 @@
     EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("missing/f.xml")), "x"));
 }
 
+TEST(AtomicFile, ADirectoryAtTheTargetIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = dir.filePath(QStringLiteral("folder/inside"));
+    ASSERT_TRUE(AtomicFile::write(inside, "x"));
+    const FileResult result = AtomicFile::write(folder, "y");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
 TEST(AtomicFile, AFailureCarriesTheSystemsReason)
 {
     QTemporaryDir dir;
